A template that asks for a program description can get the English text although the data holds the requested group. This happens when the group's only entry is the first line of the data, or when its stored name contains a blank that the template writes as an underscore. Such a group should count as present, so its own entries are used, and a name missing from it yields an empty value as in other groups.

Lookup decides whether the requested group exists before it reads the value. It takes key, the part of Name up to and including the last slash, and scans the data for a line that starts with key and contains an equals sign. If the scan finds none, Name is redirected to the English group. Find, which reads the value afterwards, uses a different idea of what matches: it goes through every line and treats a blank in a stored name as an underscore. The scan in Lookup starts at index 1 and compares bytes exactly, so it can report a group as absent even though Find would return an entry from it.

Take data whose first line is Program_Descriptions/Abc/Title=Reader and whose second is Program_Descriptions/English/Title=Viewer. With an empty prefix, asking for Program_Descriptions/Abc/Title gives Viewer today, because line 0 is not examined; it will give Reader. Now take a first line Other=1, then Program_Descriptions/Old German/Title=Leser, then the same English entry. Asking for Program_Descriptions/Old_German/Title also gives Viewer, because the blank in the stored name does not equal the underscore in key; it will give Leser.

Changing the start index to 0 alone would cure only the first example. I could repeat the blank rule inside the loop in Lookup, but two copies of that rule could drift apart again. Instead I move the character comparison out of Find into StartsWithName and let both functions call it. Another option is to try Find first and fall back to English when it returns an empty string, but that changes the fallback from one per group to one per entry, and Find cannot tell a missing entry from an empty one.

Find keeps its results. It still requires the equals sign to sit exactly at Name.size(), so a prefix match there covers the whole stored name, and the first matching line still wins. StartsWithName checks the length first, because in Lookup a line may be shorter than key. Case still counts in both places, and a line without an equals sign still does not make a group present.

One consequence is visible to templates. If a group was missed until now and lacks the requested name, the English text filled the gap; that lookup now gives an empty value, which is what already happens for a group that the scan recognises. The same goes for a name directly under Program_Descriptions when the only entry below it is on the first line. Tests should pin both examples above, a group that is really absent and still falls back to English, and a missing name in a group whose only entry is line 0. An existing check of Font_Size against a stored Font Size, if there is one, should pass unchanged.

@@ -547,19 +547,26 @@
     return value;
 }
 
-// Expression names cannot hold blanks, so a blank in a stored name matches an underscore:
-// Font_Size finds "Font Size". Case counts, and the first matching line wins. A missing entry
-// cannot be told from an empty one.
+// Whether a data line begins with Name. Expression names cannot hold blanks, so a blank in a
+// stored name matches an underscore: Font_Size finds "Font Size". Case counts.
+bool StartsWithName(std::string_view Line, std::string_view Name)
+{
+    if (Line.size() < Name.size())
+        return false;
+    for (size_t i = 0; i < Name.size(); ++i)
+        if ((Line[i] == ' ' ? '_' : Line[i]) != Name[i])
+            return false;
+    return true;
+}
+
+// The first matching line wins. A missing entry cannot be told from an empty one.
 std::string TEvaluator::Find(std::string_view Name) const
 {
     for (const std::string& line : FData.Lines()) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq != Name.size())
             continue;
-        bool same = true;
-        for (size_t i = 0; i < eq && same; ++i)
-            same = (line[i] == ' ' ? '_' : line[i]) == Name[i];
-        if (same)
+        if (StartsWithName(line, Name))
             return DecodeValue(std::string_view(line).substr(eq + 1));
     }
     return "";
@@ -571,12 +578,13 @@
     std::string fallback;
     // If the data holds no entry of the group that is asked for, the English group takes its
     // place: Program_Descriptions/Abc/Title becomes Program_Descriptions/English/Title, keeping
-    // what follows the last slash.
+    // what follows the last slash. Stored names are compared by the same rule as in Find, so that
+    // the English group never hides an entry that Find has for Name.
     if (Name.substr(0, kDescriptions.size()) == kDescriptions) {
         const std::string_view key = Name.substr(0, Name.rfind('/') + 1);
         bool found = false;
-        for (int i = 1; i < FData.Count() && !found; ++i)
-            found = std::string_view(FData.Strings(i)).substr(0, key.size()) == key
+        for (int i = 0; i < FData.Count() && !found; ++i)
+            found = StartsWithName(FData.Strings(i), key)
                 && FData.Strings(i).find('=') != std::string::npos;
         if (!found) {
             fallback = std::string(kDescriptionsEnglish) + std::string(Name.substr(key.size()));
